The curved test solids state the same geometry several times. The side of a revolved solid, of the hole in a plate and of a quarter cylinder is each spelled out as its own loop of (u, v) corners. The discs and holes repeat parameter ranges that their arc edges already carry. A range altered in one place and missed in another gives a half-edge that disagrees with its edge, and the drawing tests would then blame the faceter. Please describe these side faces and circular loops in one way, taking the ranges from the edges, with the resulting solids unchanged.

The curved solids all need the same kind of side face. It runs along the bottom rim, up a seam, back along the top rim and down a seam, with (u, v) = (angle, height). Today that loop is written out three times: in `Revolved` with `u0` and `u1`, in the holed plate with loops over `sideLow` and `sideHigh`, and in the quarter cylinder with literal corners such as `{kPi / 2, h}`.

The circular loops are repeated in the same way. `Revolved` has one branch for the bottom end, which walks the arcs backwards, and one for the top end, which walks them forwards. The face of the holed plate has the same two branches for its hole. The quarter discs each write a single arc use by hand.

The repetition matters because an arc edge already carries its range as `t0` and `t1`. The hole in the plate and the plate's side read that range, whereas `Revolved` computes `k * step` and `(k + 1) * step` afresh for each use, and the quarter cylinder writes `kPi / 2` and `0.0` again. If an edge's range changes and one of those uses does not, the half-edge and its edge describe different pieces of the same circle.

Such a slip would be awkward to trace. These solids exist to judge the drawing, so a wrong corner in a description would probably appear as an unpaired side or a wrong volume, and the first suspect would be the faceter. Taking the range from the edge removes that source of error from the circular uses and from the rims of the side faces.

I want three small helpers. `ArcUse` makes one coedge from an arc edge and a (u, v) circle, running `t0` to `t1`, or `t1` to `t0` when reversed. `CircleLoop` collects such uses for a whole circle. `SideFace` builds the complete side from its low arcs, its high arcs, the two seams and the height.

`SideFace` takes vectors of arcs because the callers differ in how many they have. A piece of a revolved solid has one arc at each level, and so does the quarter cylinder, but the side of the hole is a single face whose two rims may be cut at different angles and into different numbers of arcs. A version for one arc per rim would leave the holed plate with its own copy of the loop.

The two seams are separate parameters for a similar reason. The quarter cylinder has edge 5 where the angle starts and edge 6 where it ends, while the hole's side meets itself and passes the same `seam` twice. The parameters are named `seamFrom` and `seamTo`, since swapping them is the easiest mistake to make in a call and the compiler cannot catch it.

Take the quarter cylinder at `{0.01, 0.02}` with `r` = 0.04 and `h` = 0.03. The present loop uses edge 7 from (0, 0) to (π/2, 0), edge 6 up to (π/2, 0.03), edge 8 back to (0, 0.03) and edge 5 down to (0, 0). Edge 8 carries the range 0.0 to `kPi / 2`. Provided that edge 7 carries the same range, `SideFace` with `{7}`, `{8}`, 5 and 6 gives the same four uses in the same order with the same corners.

For a solid of revolution with `pieces` = 4, the bottom end today visits the arcs 3, 2, 1, 0, and the first use runs from 2π to 3π/2. With `CircleLoop` the arcs are gathered as 0, 1, 2, 3, each use is made reversed, and the finished loop is turned round, so it again starts with arc 3 from 2π to 3π/2. The top end visits 0, 1, 2, 3 forwards in both cases.

That equality relies on the arc edges of `Revolved` storing exactly `k * step` and `(k + 1) * step`. I still have to check this where the edges are made, because a different expression could shift a corner by a rounding error. If they match, the side pieces keep the same doubles too: for `k` = 1 of 4 the angles are π/2 and π.

The holed plate needs one more look. Its seam is now written at 0 and `2 * kPi`, while `SideFace` takes those angles from the start of the first low arc and the end of the last one. The cuts of the hole's side are required to start at angle 0, so with a last arc that closes the turn at 2π the values agree. The seam then follows the low rim instead of repeating an assumption about it.

The direction of a hole deserves care because the flag reads the other way round. In a large face, `counterClockwise` describes the outer loop, and the hole has to turn against it. The present code reverses the arcs when the flag is true, so passing it straight through as `reversed` is right, and a short comment should say so.

I considered extending this to the flat walls of the quarter cylinder as well, deriving their corners from the vertices. A corner given as `r` would then become something like `(c.x + r) - c.x`, which need not be the same double. Keeping those literals means that the solids stay as they are, and the walls hold no arcs in any case. The straight uses in the quarter discs also stay as written, and the two discs can share one (u, v) circle because they use the same centre and radius.

No new test is needed. The drawing tests already build cones, quarter cylinders and holed plates, and compare the results on closure, box and volume, so a reversed arc or a swapped seam should show there. What they must pin down is that all of them still pass with their tolerances untouched, since the descriptions are meant to be the same solids.

@@ -43,6 +43,45 @@
       f.loop.push_back(DrawnSolidTest::LineUse(edgeOf[key], a > b, uv(a), uv(b)));
     }
   }
+}
+
+// The use of an arc in a plane face, where `circle` runs with the angle as the
+// edge does: over the edge's own parameters, from its end when reversed.
+CoedgeSpec ArcUse(const SolidSpec& spec, int arc, bool reversed, const ComPtr<DMCurve2Eval>& circle) {
+  const EdgeSpec& e = spec.edges[arc];
+  return {arc, reversed, circle, reversed ? e.t1 : e.t0, reversed ? e.t0 : e.t1};
+}
+
+// The loop round a circle in a plane face with (u, v) = (x, y). The arcs follow
+// one another counter-clockwise; reversed, the loop runs against them, from the
+// last to the first.
+std::vector<CoedgeSpec> CircleLoop(const SolidSpec& spec, const std::vector<int>& arcs, bool reversed,
+                                   GeoVector2 centre, double r) {
+  const auto circle = DrawnSolidTest::Circle2(centre, r);
+  std::vector<CoedgeSpec> loop;
+  for (int arc : arcs) loop.push_back(ArcUse(spec, arc, reversed, circle));
+  if (reversed) std::reverse(loop.begin(), loop.end());
+  return loop;
+}
+
+// A face on the side of a cylinder or cone, (u, v) = (angle, height): along the
+// low arcs, up seamTo where they end, back along the high arcs, down seamFrom
+// where the low arcs start. A side that closes on itself has one seam for both.
+FaceSpec SideFace(const SolidSpec& spec, const ComPtr<DMSurfaceEval>& surface, const std::vector<int>& low,
+                  const std::vector<int>& high, int seamFrom, int seamTo, double h) {
+  const double u0 = spec.edges[low.front()].t0, u1 = spec.edges[low.back()].t1;
+  FaceSpec f{surface, {}};
+  for (int arc : low) {
+    const EdgeSpec& e = spec.edges[arc];
+    f.loop.push_back(DrawnSolidTest::LineUse(arc, false, {e.t0, 0}, {e.t1, 0}));
+  }
+  f.loop.push_back(DrawnSolidTest::LineUse(seamTo, false, {u1, 0}, {u1, h}));
+  for (std::size_t k = high.size(); k-- > 0;) {
+    const EdgeSpec& e = spec.edges[high[k]];
+    f.loop.push_back(DrawnSolidTest::LineUse(high[k], true, {e.t1, h}, {e.t0, h}));
+  }
+  f.loop.push_back(DrawnSolidTest::LineUse(seamFrom, true, {u0, h}, {u0, 0}));
+  return f;
 }
 
 }  // namespace
@@ -115,26 +154,16 @@
   const ComPtr<DMSurfaceEval> side =
       r0 == r1 ? DrawnSolidTest::Cylinder(base, axis, x, r0)
                : DrawnSolidTest::Cone(base, axis, x, r0, std::atan2(r1 - r0, h));
-  for (int k = 0; k < pieces; ++k) {
-    const double u0 = k * step, u1 = (k + 1) * step;
-    FaceSpec& f = spec.faces.emplace_back();
-    f.surface = side;
-    f.loop = {DrawnSolidTest::LineUse(arc(0, k), false, {u0, 0}, {u1, 0}),
-              DrawnSolidTest::LineUse(seam(k + 1), false, {u1, 0}, {u1, h}),
-              DrawnSolidTest::LineUse(arc(1, k), true, {u1, h}, {u0, h}),
-              DrawnSolidTest::LineUse(seam(k), true, {u0, h}, {u0, 0})};
-  }
+  for (int k = 0; k < pieces; ++k)
+    spec.faces.push_back(SideFace(spec, side, {arc(0, k)}, {arc(1, k)}, seam(k), seam(k + 1), h));
   // The ends: the bottom seen from below, the top from above; (u, v) = (x, y).
   for (int level = 0; level < 2; ++level) {
     const double r = level ? r1 : r0;
     FaceSpec& f = spec.faces.emplace_back();
     f.surface = DrawnSolidTest::Plane({0, 0, level * h}, axis, x);
-    const auto circle = DrawnSolidTest::Circle2(centre, r);
-    if (level == 0) {
-      for (int k = pieces; k-- > 0;) f.loop.push_back({arc(0, k), true, circle, (k + 1) * step, k * step});
-    } else {
-      for (int k = 0; k < pieces; ++k) f.loop.push_back({arc(1, k), false, circle, k * step, (k + 1) * step});
-    }
+    std::vector<int> rim;
+    for (int k = 0; k < pieces; ++k) rim.push_back(arc(level, k));
+    f.loop = CircleLoop(spec, rim, level == 0, centre, r);
   }
   return spec;
 }
@@ -177,16 +206,8 @@
     const int e = EdgeBetween(spec, a, b);
     f.loop.push_back(DrawnSolidTest::LineUse(e, spec.edges[e].start != a, uv(a), uv(b)));
   }
-  const auto circle = DrawnSolidTest::Circle2(centre, r);
-  std::vector<CoedgeSpec>& hole = f.holes.emplace_back();
-  if (counterClockwise) {  // the hole clockwise, against its arcs
-    for (std::size_t k = arcs.size(); k-- > 0;) {
-      const EdgeSpec& e = spec.edges[arcs[k]];
-      hole.push_back({arcs[k], true, circle, e.t1, e.t0});
-    }
-  } else {
-    for (int arc : arcs) hole.push_back({arc, false, circle, spec.edges[arc].t0, spec.edges[arc].t1});
-  }
+  // Inside a counter-clockwise outer loop the hole is clockwise, against its arcs.
+  f.holes.push_back(CircleLoop(spec, arcs, counterClockwise, centre, r));
   return f;
 }
 
@@ -207,23 +228,12 @@
   // bottom's clockwise in (x, y), the top's counter-clockwise.
   spec.faces[0] = PlateFace(spec, c.z, {0, 2, 3, 1}, centre, r, bottom, false);
   spec.faces[1] = PlateFace(spec, c.z + h, {4, 5, 7, 6}, centre, r, top, true);
-  // The side, (u, v) = (angle, height): along the bottom rim, up the seam at
-  // a whole turn, back along the top rim, down the seam at 0.
+  // The side goes the whole way round and meets itself at its one seam.
   const int seam = static_cast<int>(spec.edges.size());
   spec.edges.push_back(DrawnSolidTest::LineEdge(spec.vertices, spec.edges[sideLow[0]].start,
                                                 spec.edges[sideHigh[0]].start));
-  FaceSpec& side = spec.faces.emplace_back();
-  side.surface = DrawnSolidTest::Cylinder(low, {0, 0, 1}, {1, 0, 0}, r);
-  for (int arc : sideLow) {
-    const EdgeSpec& e = spec.edges[arc];
-    side.loop.push_back(DrawnSolidTest::LineUse(arc, false, {e.t0, 0}, {e.t1, 0}));
-  }
-  side.loop.push_back(DrawnSolidTest::LineUse(seam, false, {2 * kPi, 0}, {2 * kPi, h}));
-  for (std::size_t k = sideHigh.size(); k-- > 0;) {
-    const EdgeSpec& e = spec.edges[sideHigh[k]];
-    side.loop.push_back(DrawnSolidTest::LineUse(sideHigh[k], true, {e.t1, h}, {e.t0, h}));
-  }
-  side.loop.push_back(DrawnSolidTest::LineUse(seam, true, {0, h}, {0, 0}));
+  const auto side = DrawnSolidTest::Cylinder(low, {0, 0, 1}, {1, 0, 0}, r);
+  spec.faces.push_back(SideFace(spec, side, sideLow, sideHigh, seam, seam, h));
   return spec;
 }
 
@@ -250,11 +260,7 @@
       {4, 5, DrawnSolidTest::Circle3({c.x, c.y, h}, axis, x, r), 0.0, kPi / 2},  // 8
   };
   const auto side = DrawnSolidTest::Cylinder({c.x, c.y, 0}, axis, x, r);
-  spec.faces.push_back({side,
-                        {DrawnSolidTest::LineUse(7, false, {0, 0}, {kPi / 2, 0}),
-                         DrawnSolidTest::LineUse(6, false, {kPi / 2, 0}, {kPi / 2, h}),
-                         DrawnSolidTest::LineUse(8, true, {kPi / 2, h}, {0, h}),
-                         DrawnSolidTest::LineUse(5, true, {0, h}, {0, 0})}});
+  spec.faces.push_back(SideFace(spec, side, {7}, {8}, 5, 6, h));
   // y = cy, (u, v) = (x - cx, z), normal -y.
   spec.faces.push_back({DrawnSolidTest::Plane({c.x, c.y, 0}, {0, -1, 0}, x),
                         {DrawnSolidTest::LineUse(0, false, {0, 0}, {r, 0}),
@@ -268,14 +274,14 @@
                          DrawnSolidTest::LineUse(6, true, {h, r}, {0, r}),
                          DrawnSolidTest::LineUse(1, true, {0, r}, {0, 0})}});
   // The quarter discs, (u, v) = (x, y).
-  const auto bottomArc = DrawnSolidTest::Circle2(c, r);
+  const auto circle = DrawnSolidTest::Circle2(c, r);
   spec.faces.push_back({DrawnSolidTest::Plane({0, 0, 0}, axis, x),
                         {DrawnSolidTest::LineUse(1, false, c, {c.x, c.y + r}),
-                         {7, true, bottomArc, kPi / 2, 0.0},
+                         ArcUse(spec, 7, true, circle),
                          DrawnSolidTest::LineUse(0, true, {c.x + r, c.y}, c)}});
   spec.faces.push_back({DrawnSolidTest::Plane({0, 0, h}, axis, x),
                         {DrawnSolidTest::LineUse(2, false, c, {c.x + r, c.y}),
-                         {8, false, DrawnSolidTest::Circle2(c, r), 0.0, kPi / 2},
+                         ArcUse(spec, 8, false, circle),
                          DrawnSolidTest::LineUse(3, true, {c.x, c.y + r}, c)}});
   return spec;
 }
